The info field tests leave part of what the info bar relies on unchecked. Merging is tested only on a ready-made list of values, not when values are produced one at a time, where a large selection must stop at the first difference. Nothing checks which metadata text belongs to which field, that fields without such a text report none, or what counts as a file's extension. The split between typed and other fields is checked only for selected fields. Please cover these, so that a mix-up or a needless read of thousands of photos fails a test.

The loop in the merge test calls `MergeValues(c.values)` and compares the result with `c.shown`. That is the overload that takes a finished vector. `InfoFields.h` declares a second overload, which takes a count and a callable and promises the same result while producing values one by one. Nothing in that loop reaches it, so the two could drift apart and the test would still pass.

The cheapest way to pin the agreement is to run the same rows through both overloads. I add a second expectation to the loop body: it passes `c.values.size()` and a lambda returning `c.values[i]`, and it expects the same `c.shown`. A separate table of inputs and shown texts would repeat the rows and could fall out of step with them. The existing expectation stays, and both carry `c.name`, so a failure names its row.

Equal results do not prove the other half of the promise, which is stopping early. An implementation that built every value and then called the vector overload would pass the shared loop. For a large selection whose names differ, that would mean producing thousands of values instead of two. A wrong text would show up in the bar, but this waste would not, so it needs a test of its own.

For that I record the indexes the callable is asked for, rather than only counting the calls. A count of two would also fit asking for index 0 twice, or for the last value before the second. With the indexes in a vector, the expectation says which values were made and in what order. The header speaks of making values one by one and stopping at the first that differs, so ascending order from 0 is what I expect.

Take the values "Dunes", "DUNES", "Sea", "Sky". The second differs from the first only in letter case, so merging must go on. The third differs for real, so it must stop there, and the expected indexes are 0, 1, 2. Index 3 must not appear. As things stand, an overload that also asked for index 3 would go unnoticed here; with the new test, the recorded vector has four entries and the comparison fails.

The other rows cover the ends of the range. An empty selection must ask for nothing, because even index 0 would be out of bounds. With "Sea" in second place, only 0 and 1 are expected, which is the cost of two values that the header names. Three values of "Dunes" that differ at most in case must all be read, because stopping sooner would miss a later difference. I leave the merged text out of this test, since the shared loop already compares it.

`FieldText` links a field index to a string member of the record, and a link like that can go wrong quietly. If the texts for aperture and maximum aperture were swapped, the program would still compile and the bar would show plausible text under the wrong label. I therefore write a table that pairs each of the 22 metadata fields with a pointer to its member of `AssetRecord`. `CFileObject` derives publicly from that record, so the member pointers apply directly to a file object.

The test compares addresses, not contents. In a new photo most of these strings are empty, so comparing contents would let a swapped pair pass unless I first filled every member with its own text. `&(shown.*c.text)` settles it without that preparation. For `kFieldIso`, for example, the expected pointer is the address of `isospeed`, and a pointer to any other member fails under the field's label. I check the const and the non-const overload against the same address, because one serves reading and the other writing, and a disagreement would store a text where the bar does not read it.

The remaining seven fields are the file name, tags, rating, width, height, file size and maker note. The header says that they are shown from something else and have no text behind them, so both overloads must return null. That is worth stating in a test, because a caller that gets a pointer for the maker note could treat the binary block as ordinary text. The 22 rows and these seven together make up `kInfoFieldCount`, which is 29.

The check of `FieldSpec(c.field).typed` runs only over the fields in its `cases` table, which is a selection. The header gives a general rule: fields up to `kLastEditableField` can be edited, and the rating is set by clicking a star instead of typing. I add a loop over all the indexes that expects `typed` to be exactly `field <= kLastEditableField && field != kFieldRating`. I do not extend the loop to the limits or the labels, because the header states no general rule for them that I could derive an expectation from.

`Extension` has a one-line contract: the text after the last dot, and empty without a dot. Five direct expectations are enough, so I skip the table. "IMG_0001.JPG" gives "JPG" with its case kept, and "dunes.edit.tif" gives "tif", which tells the last dot from the first. "dunes." and "dunes" both give an empty text for different reasons. ".nomedia" gives "nomedia"; some path libraries treat a leading dot differently, so I attach a message to that expectation saying that it is intended.

None of this changes the program, and every expectation follows from the declared behaviour in the headers. The metadata test uses `InfoPhotos` to get a real `CFileObject`, and it changes none of the photo's fields, so it has nothing to save afterwards. No new include is needed, because the types come with the headers already in use. The comment at the top lists what the tests cover, so I add file extensions to it; field texts and merging are already named there.

@@ -1,5 +1,6 @@
 // The info bar's rules apart from its window: field texts, merging over
-// several photos, file sizes, one-line values, tag lists and the layout.
+// several photos, file sizes, one-line values, file extensions, tag lists
+// and the layout.
 // No QApplication.
 
 #include "ui/InfoFields.h"
@@ -45,6 +46,12 @@
         EXPECT_EQ(FieldSpec(c.field).typed, c.typed) << c.label;
         EXPECT_EQ(FieldSpec(c.field).limit, c.limit) << c.label;
     }
+    // Over all the fields: those up to the last editable one are typed, except the rating, which
+    // is set by clicking a star.
+    for (int field = 0; field < kInfoFieldCount; ++field) {
+        EXPECT_EQ(FieldSpec(field).typed, field <= kLastEditableField && field != kFieldRating)
+            << FieldSpec(field).label;
+    }
 }
 
 TEST(InfoFields, EachFieldShowsItsValueOfOnePhoto) {
@@ -89,6 +96,51 @@
     EXPECT_EQ(FieldValue(*photo, kFieldTags), "");
 }
 
+// Addresses are compared, not contents, so two fields that swap or share a text fail even while
+// the texts are empty.
+TEST(InfoFields, EachMetadataFieldHasItsOwnText) {
+    const struct Case {
+        int field;
+        std::string AssetRecord::*text;
+    } cases[] = {
+        {kFieldTitle, &AssetRecord::title},
+        {kFieldDescription, &AssetRecord::description},
+        {kFieldComments, &AssetRecord::usercomment},
+        {kFieldArtist, &AssetRecord::artist},
+        {kFieldCopyright, &AssetRecord::copyright},
+        {kFieldEquipMake, &AssetRecord::equipmake},
+        {kFieldEquipModel, &AssetRecord::equipmodel},
+        {kFieldOrientation, &AssetRecord::orientation},
+        {kFieldDateTaken, &AssetRecord::datetaken},
+        {kFieldExposureTime, &AssetRecord::exposuretime},
+        {kFieldFNumber, &AssetRecord::fnumber},
+        {kFieldExposureProgram, &AssetRecord::exposureprog},
+        {kFieldIso, &AssetRecord::isospeed},
+        {kFieldShutterSpeed, &AssetRecord::shutterspeed},
+        {kFieldAperture, &AssetRecord::aperture},
+        {kFieldBrightness, &AssetRecord::brightness},
+        {kFieldExposureBias, &AssetRecord::exposurebios},
+        {kFieldMaxAperture, &AssetRecord::maxaperture},
+        {kFieldMeteringMode, &AssetRecord::meteringmode},
+        {kFieldLightSource, &AssetRecord::lightsource},
+        {kFieldFlash, &AssetRecord::flash},
+        {kFieldFocalLength, &AssetRecord::focallength},
+    };
+    InfoPhotos photos;
+    CFileObjectPtr photo = photos.Photo("IMG_0001.JPG");
+    const CFileObject& shown = *photo;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldText(shown, c.field), &(shown.*c.text)) << FieldSpec(c.field).label;
+        EXPECT_EQ(FieldText(*photo, c.field), &(shown.*c.text)) << FieldSpec(c.field).label;
+    }
+    // The other seven are shown from something else than a metadata text.
+    for (int field : {kFieldFileName, kFieldTags, kFieldRating, kFieldWidth, kFieldHeight,
+                      kFieldFileSize, kFieldMakerNotes}) {
+        EXPECT_EQ(FieldText(shown, field), nullptr) << FieldSpec(field).label;
+        EXPECT_EQ(FieldText(*photo, field), nullptr) << FieldSpec(field).label;
+    }
+}
+
 TEST(InfoFields, SeveralValuesMergeIntoOneOrMultipleValues) {
     const struct Case {
         const char* name;
@@ -110,6 +162,9 @@
     // "Multiple Values".
     for (const Case& c : cases) {
         EXPECT_EQ(MergeValues(c.values), c.shown) << c.name;
+        EXPECT_EQ(MergeValues(c.values.size(), [&](std::size_t i) { return c.values[i]; }),
+                  c.shown)
+            << c.name << ", made one by one";
     }
     // MergeRatings gives -1 when there are no photos or when the ratings disagree, -1 against 0
     // included; equal ratings, 0 included, pass through.
@@ -119,6 +174,28 @@
     } ratings[] = {{{}, -1}, {{3}, 3}, {{3, 3}, 3}, {{3, 4}, -1}, {{0, 0}, 0}, {{-1, 0}, -1}};
     for (const Rating& r : ratings) {
         EXPECT_EQ(MergeRatings(r.ratings), r.shown);
+    }
+}
+
+// The indexes asked for are recorded: no value after the first that differs is made.
+TEST(InfoFields, MergingStopsAtTheFirstValueThatDiffers) {
+    const struct Case {
+        const char* name;
+        Texts values;
+        std::vector<std::size_t> asked;
+    } cases[] = {
+        {"no photo", {}, {}},
+        {"the second differs", {"Dunes", "Sea", "Sky", "Dunes"}, {0, 1}},
+        {"letter case does not stop it", {"Dunes", "DUNES", "Sea", "Sky"}, {0, 1, 2}},
+        {"none differs", {"Dunes", "dunes", "Dunes"}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> asked;
+        MergeValues(c.values.size(), [&](std::size_t i) {
+            asked.push_back(i);
+            return c.values[i];
+        });
+        EXPECT_EQ(asked, c.asked) << c.name;
     }
 }
 
@@ -181,6 +258,14 @@
         << "never half a character";
     // Invalid bytes count one character each rather than being dropped.
     EXPECT_EQ(CharacterCount("\xFF\xFE"), 2u) << "a stray byte is one character";
+}
+
+TEST(InfoFields, TheExtensionIsWhatFollowsTheLastDot) {
+    EXPECT_EQ(Extension("IMG_0001.JPG"), "JPG");
+    EXPECT_EQ(Extension("dunes.edit.tif"), "tif");
+    EXPECT_EQ(Extension("dunes."), "");
+    EXPECT_EQ(Extension("dunes"), "");
+    EXPECT_EQ(Extension(".nomedia"), "nomedia") << "a leading dot counts like any other";
 }
 
 TEST(InfoFields, MakerNotesReadAsTheirNameAndSize) {
